When the account API sends `expires_in` as text, for example "3600", the token is read correctly but its lifetime comes out as 0, the value that stands for a missing one. A lifetime with a fraction, or one too large for an int, is lost in the same way. A valid token then looks as if the server said nothing about its expiry. Read a number sent as text, drop any fraction, and limit an oversized value to the nearest int. Missing or unusable lifetimes should still give 0, and whole numbers that fit should read as they do today.

The lifetime is read with `data.value(QStringLiteral("expires_in")).toInt()`. `QJsonValue::toInt()` never converts between types: it returns its default, here 0, unless the value is a JSON number that is exactly an int. The comment above that line already admits one result of this, namely that a number sent as a string gives 0. The same rule also discards a number with a fraction and a whole number outside the int range, which the comment does not mention.

This matters because 0 already has a meaning. `Answer` documents `expiresIn` as seconds, 0 when missing, so a caller cannot tell a reply without a lifetime from one whose lifetime is written differently. The access token is read separately, and `ok()` looks at `parsed` and the token alone. The answer therefore counts as a success while its lifetime is silently wrong. The push client and the issue report both request this token and keep their own copy, so a lost lifetime probably leads to needless new requests or to a fallback period. How each of them treats 0 still has to be checked.

Take a reply body of `{"data":{"access_token":"T1","expires_in":"3600"}}` with status 200 and no network error. Today `accessToken` is "T1", `ok()` is true and `expiresIn` is 0, because the value is a string. With the new reading `expiresIn` is 3600 and the other two results are the same. If the value is the JSON number 3599.5, today's result is again 0, since 3599.5 is not an int, and the new result is 3599.

The smallest remedy would be to call `toVariant().toInt()` on the value. I prefer not to, because `QVariant` brings its own conversion rules: it rounds a double instead of dropping the fraction, and it would turn a JSON `true` into 1. A conversion written out for the two accepted JSON types shows exactly what counts as a lifetime. I also don't want `QString::toInt()` for the string case, because then "3599.5" would fail while the number 3599.5 succeeds. Both forms should go through one double and give the same result.

I split the work into two file-local functions. `readNumber` answers whether the value stands for a finite number at all, and `wholeSeconds` turns that number into an int. Both sit in an unnamed namespace, so the public interface stays as it is and `Answer` needs no new member. For strings, `QString::toDouble()` uses the C locale, which suits data from a server: a user whose system writes a decimal comma gets the same result as anyone else. The finite check is needed because the strings "inf" and "nan" convert without an error, yet neither is a usable number of seconds.

The fraction is dropped with `std::trunc` and not rounded. Rounding 3599.5 up to 3600 would claim that the token lives longer than the server said, and for an expiry it is safer to err on the short side. The difference is under a second, but the direction costs nothing to get right.

The range needs care, because converting a double outside the int range to int is undefined behaviour. I therefore apply `qBound` before the cast. A value of 3000000000 gives 0 today and will give 2147483647, which is much closer to what the server means than "missing". A caller that multiplies the seconds by 1000 in int arithmetic would overflow on such a value. However, 2147483647 sent as a plain number already comes through today, so this result is not a new kind of input for callers. An int holds exactly in a double, so whole numbers that fit, including negative ones such as -5, keep their present value. I leave negative lifetimes alone, since a caller may rightly read one as already expired.

Everything else still ends at 0: an absent `expires_in`, a null, a boolean, an object, an empty string and text such as "soon". None of these makes the answer fail, because the token itself may still be good, and a service that omits the lifetime has to keep working. The old comment about strings becomes false, so it has to give way to one that says when 0 is still the result. The description at the top of the file should also mention both accepted forms.

A test can use the overload of `read` that takes a status, an error flag and a body, so it needs no network. It should pin "3600" and 3600 to the same result, 3599.5 and "3599.5" to 3599, 3000000000 to 2147483647, and -5 to -5. It should also check that a missing value, an empty string, "soon" and "inf" give 0 while `ok()` stays true with a non-empty token. Any existing check that expects 0 for a numeric string would contradict the wanted behaviour, so I'd look for one first, though the documented meaning of 0 as "missing" speaks against it.

@@ -1,7 +1,8 @@
 /*
  * Prepares the token request of the account API and reads its reply, without sending anything
  * itself. settings() supplies the values, request() the address and headers, and body() the JSON
- * to post. Both read() overloads report failure through an Answer whose ok() is false.
+ * to post. Both read() overloads report failure through an Answer whose ok() is false. They take
+ * the lifetime of the token as a JSON number or as a string that holds one.
  */
 #include "AccountApiToken.h"
 
@@ -13,8 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QUrl>
+
+#include <cmath>
+#include <limits>
 
 namespace AccountApiToken {
 
@@ -59,6 +64,47 @@
     return b;
 }
 
+namespace {
+
+// Reads a JSON number, or a string that holds just a number. Returns false for any other value and
+// then leaves number as it was.
+bool readNumber(const QJsonValue& value, double& number)
+{
+    double n = 0.0;
+    if (value.isDouble()) {
+        n = value.toDouble();
+    } else if (value.isString()) {
+        // QString::toDouble uses the C locale, so the user's decimal separator plays no part.
+        bool converted = false;
+        n = value.toString().toDouble(&converted);
+        if (!converted)
+            return false;
+    } else {
+        return false;
+    }
+    // The strings "inf" and "nan" convert without an error.
+    if (!std::isfinite(n))
+        return false;
+    number = n;
+    return true;
+}
+
+// A lifetime in whole seconds, limited to the range of int; 0 when value holds no number.
+int wholeSeconds(const QJsonValue& value)
+{
+    double seconds = 0.0;
+    if (!readNumber(value, seconds))
+        return 0;
+    // Drops the fraction: rounding 3599.5 up would promise more time than the reply does.
+    seconds = std::trunc(seconds);
+    // Casting a double outside the range of int is undefined, so the limits come first.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, seconds, highest));
+}
+
+} // namespace
+
 Answer read(int status, bool networkError, const QByteArray& body)
 {
     Answer a;
@@ -72,8 +118,8 @@
     a.parsed = true;
     const QJsonObject data = doc.object().value(QStringLiteral("data")).toObject();
     a.accessToken = data.value(QStringLiteral("access_token")).toString();
-    // A number sent as a string also gives 0.
-    a.expiresIn = data.value(QStringLiteral("expires_in")).toInt();
+    // A missing or unusable lifetime gives 0 and does not affect ok(): the token may still be good.
+    a.expiresIn = wholeSeconds(data.value(QStringLiteral("expires_in")));
     return a;
 }
 
